When a check on a nelo-init run fails, the test output gives only the compared values, such as a status of 1 where 0 was wanted. What the program printed and which platform calls it made have to be found by hand. For each run made through the fixture that is followed by a failed check, the test output should show the status, both output streams and the board's log, once per run, with the log kept to a readable length. The low-descriptor test should get the same treatment. The command line test should say which calls touched the board. Passing tests should print nothing extra.

The fixture already collects everything needed to explain a failure. `run()` returns an `Outcome` with the status, the two captured streams and a copy of the board's log. That information is lost when a check fails, because a plain `EXPECT_EQ(r.status, 0)` prints two numbers and nothing else. The program normally explains itself on standard error, but the capture has swallowed that text, so the one useful sentence never reaches the person reading the output.

`DescriptorZeroIsAFile` shows the need most clearly. It calls `nelo_init_run` itself, captures only standard output and never fills `r.err`. Suppose the program returned 1 there after a refused open. Today the check on `r.status` reports 1 against 0, the program's message goes uncaptured to the console, and the checks on `r.pins()` and on the 15 transfers fail with a list and a count. None of them says which call was refused.

The first idea is to stream a report into each assertion with `<<`. It is lazy, since googletest evaluates the message only on failure, but it has two drawbacks. Every check would have to carry it, including those written later, and a run with a wrong status usually fails several checks, so the same long log would be printed several times. I want one report per run, without the tests having to ask for it.

The fixture is the right place for that. `run()` can keep a copy of the `Outcome` it returns, together with the number of checks that had failed by then. The checks that follow judge that run until the next `run()` or the end of the test. At either of those two points, if the number of failed checks has grown, the kept run is printed. `TearDown` covers the last run, including the case where an `ASSERT_` ends the test body early, because googletest still calls `TearDown` then.

Comparing counts matters because `HasFailure()` stays true once anything has failed. In a test that loops over cases, a failure in the first case would make every later case print its log too. If two checks have failed when the third run finishes and two have failed when the next one starts, the third run prints nothing. If three have failed by then, it is printed. I count the failed parts of the current `TestResult`, which googletest exposes publicly, so a part recorded as a success would not matter.

The report must be printed before `run()` starts capturing, otherwise it would land in the next run's `out` and break that run's comparison. So it goes first in `run()`, ahead of the flushes that are already there. It is written to standard output, where googletest's default printer puts its failure messages, so the report follows the failures it explains. Calling it after the caller has reset the board for the next case is harmless, because the `Outcome` holds the log by value.

For the log itself I need a textual form of a `LogEntry`. One line per entry reads best: board time in microseconds, the kind, the path and text where there are any, the address, the bytes, the result, and the errno with its meaning. `vornsim::ev_name` is already declared for naming kinds in dumps, so I use it instead of a second table that could drift. `testing::PrintToString` quotes a string and writes its newline as an escape, which keeps a sysfs write such as "24" with its line end on one line.

Addresses need a little care, because `addr` means different things in different entries. For `Ev::Pin` it is the header line number, which the tests write in decimal, so it is shown as GPIO 26. Elsewhere it is a bus address, which is conventionally hexadecimal, so 0x51 appears as addr=51. A transfer to that address with the bytes 0x04 and 0x23 that fails with EIO then ends in "addr=51 bytes 04 23 -> -1 (errno 5, Input/output error)", and a pin change of line 26 to high ends in "pin GPIO 26 -> 1".

The length needs a bound. The board keeps up to 200000 entries by default, and a program stuck in a retry loop could fill a good part of that. I limit the report to the newest 400 entries and state how many older ones are left out. A normal run probably stays below that. With 450 entries the report says that the oldest 50 are left out, and with exactly 400 it prints them all. I keep the newest because a run that stops early has its cause near the end.

`DescriptorZeroIsAFile` bypasses `run()` only because `run()` always passes the board's own platform table. Giving `run()` a platform parameter that defaults to that table removes the reason, and existing calls without an argument behave as before. The test then passes `low_fd_platform()` and gets the flushing, both captures and the report. One visible consequence is that anything the program writes to standard error in this test is now captured, and appears only in the report if a check fails.

I do not add a check that standard error is empty in that test. It is probably true, but this work is about explaining failures, and the existing checks on the status, the pins, the 15 transfers and the open descriptors all stay exactly as they are.

`run()` also has to stop being static, since it now stores state in the fixture. Test bodies made with `TEST_F` are member functions of a class derived from the fixture, so an unqualified `run()` still compiles there. The new state is private, next to `time_zone_`, because no test needs to touch it.

The command line test does not go through `run()`, because it calls `nelo_init_main` with arguments. It already compares both streams, so their contents show up in its failures. Its last check is the weak one: `EXPECT_TRUE(vornsim::board().log().empty())` can only say that false is not true. If `--help` opened a GPIO file, the message would not name it. I take the log into a variable and stream its text into the check, so the offending entry is listed with its path, result and errno.

There is no good automatic test of the reporting from inside this file, because it appears only when a check fails. What has to hold is that passing tests print nothing new and that no comparison changes, and the count comparison and the printing before capture give that. To see the report itself, it is enough to break an expected status locally in a looping test and confirm that just that case prints its run.

@@ -75,6 +75,61 @@
     return kGpio + "gpio" + std::to_string(gpio) + "/value";
 }
 
+// Most log entries shown in a failure report. A program caught in a retry loop could otherwise
+// bury the failed check under everything the board has kept.
+constexpr size_t kReportedEntries = 400;
+
+// At least two hexadecimal digits, the way the program prints bus addresses and registers.
+std::string hex2(int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02x", value);
+    return digits;
+}
+
+// One log entry as a line of a failure report: the board time, the kind, the fields that are
+// filled in, then the result and the reason of a failure.
+std::string describe(const LogEntry& e) {
+    std::string line = std::to_string(e.t_us) + " us " + vornsim::ev_name(e.kind);
+    if (!e.path.empty()) {
+        line += " " + e.path;
+    }
+    if (!e.text.empty()) {
+        // Quoted and escaped, so the newline of a sysfs write does not break the line.
+        line += " " + testing::PrintToString(e.text);
+    }
+    if (e.kind == Ev::Pin) {
+        line += " GPIO " + std::to_string(e.addr);
+    } else if (e.addr >= 0) {
+        line += " addr=" + hex2(e.addr);
+    }
+    if (!e.bytes.empty()) {
+        line += " bytes";
+        for (const uint8_t byte : e.bytes) {
+            line += " " + hex2(byte);
+        }
+    }
+    line += " -> " + std::to_string(e.result);
+    if (e.err != 0) {
+        line += " (errno " + std::to_string(e.err) + ", " + std::strerror(e.err) + ")";
+    }
+    return line;
+}
+
+// The log as text, oldest entry first. Of a long log the newest entries are kept, because a run
+// that stops early has its cause near the end.
+std::string log_text(const std::vector<LogEntry>& entries) {
+    const size_t first =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::string text = "board log, " + std::to_string(entries.size()) + " entries:\n";
+    if (first > 0) {
+        text += "  (the oldest " + std::to_string(first) + " are left out)\n";
+    }
+    for (size_t i = first; i < entries.size(); ++i) {
+        text += "  " + describe(entries[i]) + "\n";
+    }
+    return text;
+}
+
 // What one run left behind. The log is held by value, so it stays usable after the board is reset
 // for another case.
 struct Outcome {
@@ -118,6 +173,13 @@
         }
         return levels;
     }
+    // The whole run as text, for the reader of a failed check. The streams are quoted, which shows
+    // a missing or an extra newline.
+    std::string report() const {
+        return "The failed checks above judge a run that returned " + std::to_string(status) +
+               ".\nstandard output: " + testing::PrintToString(out) +
+               "\nstandard error: " + testing::PrintToString(err) + "\n" + log_text(log);
+    }
     // Tells whether an open was attempted, successful or not, since failed opens are logged too. A
     // false answer thus means the program never got as far as trying.
     bool opened(const std::string& path) const {
@@ -140,7 +202,11 @@
         time_zone_.emplace("UTC0");
         vornsim::board().reset(options_);
     }
-    void TearDown() override { time_zone_.reset(); }
+    void TearDown() override {
+        // Reached after a failed assertion too, so the last run of a test is always considered.
+        report_failed_run();
+        time_zone_.reset();
+    }
 
     static void set_tz(const char* tz) { vorn_test::TimeZone::set(tz); }
     static void reset(const BoardOptions& options) { vornsim::board().reset(options); }
@@ -158,8 +224,12 @@
     }
 
     // Runs the program on the board as it stands and collects everything the tests look at. It
-    // does not reset the board, so the caller's presets and faults stay in force.
-    static Outcome run() {
+    // does not reset the board, so the caller's presets and faults stay in force. Another platform
+    // table can be given, as long as its events land in the same board log. The checks made from
+    // here to the next run, or to the end of the test, are taken to judge this run.
+    Outcome run(const vorn_platform* platform = vornsim::board().platform()) {
+        // Printed before the capture starts, or it would end up in this run's output.
+        report_failed_run();
         Outcome r;
         // Stdio buffers are emptied before the capture starts, so earlier text does not end up in
         // it, and again after the run, so the program's own text does.
@@ -167,12 +237,14 @@
         std::fflush(stderr);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        r.status = nelo_init_run(vornsim::board().platform());
+        r.status = nelo_init_run(platform);
         std::fflush(stdout);
         std::fflush(stderr);
         r.out = testing::internal::GetCapturedStdout();
         r.err = testing::internal::GetCapturedStderr();
         r.log = vornsim::board().log();
+        last_run_ = r;
+        failed_before_ = failed_checks();
         return r;
     }
 
@@ -181,6 +253,30 @@
     BoardOptions options_;
 
   private:
+    // How many checks of the current test have failed so far.
+    static int failed_checks() {
+        const testing::TestResult* result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            failed += result->GetTestPartResult(i).failed();
+        }
+        return failed;
+    }
+    // Prints the last run if a check has failed since it ended, then forgets it. Counts are
+    // compared because HasFailure() stays true: in a loop over cases, one bad case would make all
+    // later ones print as well.
+    void report_failed_run() {
+        if (last_run_ && failed_checks() > failed_before_) {
+            std::printf("%s", last_run_->report().c_str());
+            std::fflush(stdout);
+        }
+        last_run_.reset();
+    }
+
+    // The run that the current checks judge, and the failed checks counted when it ended.
+    std::optional<Outcome> last_run_;
+    int failed_before_ = 0;
     // Optional so that the zone object is created in SetUp and destroyed in TearDown, not tied to
     // the fixture's own lifetime.
     std::optional<vorn_test::TimeZone> time_zone_;
@@ -518,16 +614,9 @@
 // every file, the bus included, is used and closed.
 TEST_F(NeloInitTest, DescriptorZeroIsAFile) {
     vornsim::low_fds_reset();
-    Outcome r;
-    {
-        std::fflush(stdout);
-        testing::internal::CaptureStdout();
-        // Calls the program directly because run() passes the board's usual platform table. The
-        // events still land in the same board log, so the usual checks apply.
-        r.status = nelo_init_run(vornsim::low_fd_platform());
-        r.out = testing::internal::GetCapturedStdout();
-        r.log = vornsim::board().log();
-    }
+    // Only the descriptor numbers differ from the board's usual table. The events still land in
+    // the same board log, so the usual checks apply.
+    const Outcome r = run(vornsim::low_fd_platform());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.pins(), kPowerPins);
     EXPECT_EQ(r.of(Ev::RdWr).size(), 15u);
@@ -601,7 +690,9 @@
             EXPECT_EQ(out, "");
         }
         EXPECT_EQ(err, c.err);
-        EXPECT_TRUE(vornsim::board().log().empty());
+        // This test does not go through run(), so the check itself lists what touched the board.
+        const std::vector<LogEntry> touched = vornsim::board().log();
+        EXPECT_TRUE(touched.empty()) << log_text(touched);
     }
 }
 
